In mailtoSurvivesAwkwardText, the link from mailtoURL is checked for subject, body and item count, while the link re-read from its encoded text is checked separately, and for its body alone. Both should meet one shared set of expectations, so the checks cannot drift apart.

The test looks at the same draft twice. First it takes the link as returned, builds `expected` from `FeedbackMail::body` with "\n" turned into "\r\n", and compares the subject, the body and the number of query items. Later it re-reads `encoded` into `reparsed` and repeats the body comparison by hand. The comment above `encoded` promises "the same fields", yet the subject and the item count are never compared on `reparsed`. That is the usual result of a copied check: only part of it was carried over.

I want the expectations written once and applied to both links. A range-for over `{ *url, reparsed }` does this, because both elements are `QUrl` values. It has to sit after `reparsed` is built and found valid, so `expected` moves down there as well. A separate helper holding the comparisons would be worse: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on past the failure unless the caller checked for it. In a loop inside the test body, it still ends the test.

For the returned link nothing is loosened. The subject must still be `FeedbackMail::subject()`, which is "Quorvel feedback", and there must still be 2 items. For `reparsed` the test gets stricter. If the encoded text came back with the subject "Quorvel", the present lines would accept it as long as the body matched, whereas the loop rejects it. The item count on `reparsed` should hold already, since the test requires exactly one "&" in `encoded`, and that separates two items.

There are two small costs. The field comparisons now run after the checks on the encoded text, so a broken link may fail there first. A failure inside the loop also reports the same line for either link, though `QCOMPARE` still prints the differing values. The comment above `encoded` should then speak only of the characters, because the fields get their own comment beside the loop.

@@ -65,15 +65,7 @@
         QCOMPARE(url->scheme(), QString("mailto"));
         QCOMPARE(url->path(), FeedbackMail::address());
 
-        // Parsed back, both fields are exactly what was put in; line breaks arrive as CRLF.
-        QString expected = FeedbackMail::body(snapshot);
-        expected.replace("\n", "\r\n");
-        QCOMPARE(QUrlQuery(*url).queryItemValue("subject", QUrl::FullyDecoded), FeedbackMail::subject());
-        QCOMPARE(decodedBody(*url), expected);
-        // Only subject and body appear, so no field's content leaked out as its own query item.
-        QCOMPARE(QUrlQuery(*url).queryItems().size(), 2);
-
-        // The text handed to the desktop holds only ASCII, no raw blanks or breaks, and the same fields.
+        // The text handed to the desktop holds only ASCII, with no raw blanks or breaks.
         const QByteArray encoded = url->toEncoded();
         for (char c : encoded)
             QVERIFY2(c > ' ' && c < 127, encoded.constData());
@@ -83,7 +75,16 @@
         QCOMPARE(encoded.count('&'), 1);
         const QUrl reparsed = QUrl::fromEncoded(encoded, QUrl::StrictMode);
         QVERIFY(reparsed.isValid());
-        QCOMPARE(decodedBody(reparsed), expected);
+
+        // From either link, both fields are exactly what was put in; line breaks arrive as CRLF.
+        QString expected = FeedbackMail::body(snapshot);
+        expected.replace("\n", "\r\n");
+        for (const QUrl &link : { *url, reparsed }) {
+            QCOMPARE(QUrlQuery(link).queryItemValue("subject", QUrl::FullyDecoded), FeedbackMail::subject());
+            QCOMPARE(decodedBody(link), expected);
+            // Only subject and body appear, so no field's content leaked out as its own query item.
+            QCOMPARE(QUrlQuery(link).queryItems().size(), 2);
+        }
     }
 
     void bodyWithBareBreaksIsNormalized()
